When the update service is taken away from the application model, the settings page keeps showing what that service last reported, such as a waiting update, until something unrelated makes the page read again. The same happens when the service is destroyed without the model being told first. In both cases the settings page should at once show that there is no update service, and the model should no longer refer to the old one. Handing over a live service, first or as a replacement, must work as it does today.

`setUpdates` is where the model learns about its update service. It cuts the connections from the previous service, stores the new pointer in `m_updates`, passes it to `m_settingsPage->followUpdates` and, for a non-null service, connects `showMainRequested`. The null case gets no further treatment: the page receives a null pointer and the function ends. That is not enough, because `SettingsPage` documents that `followUpdates` with no service takes effect only from the page's next reading. Its version texts and update button are properties notified by `changed`, so a bound view keeps the old values until some other event triggers a refresh.

The second way to lose the service is its destruction. The only signal connected here is `showMainRequested`, so nothing in `setUpdates` reacts when the service is deleted. The page holds the service in a `QPointer`, so it does not dereference a dead object, but a `QPointer` becomes null silently and the views are not told. `m_updates` is probably a guarded pointer as well. I don't want to depend on that, so the model should clear it explicitly.

Take a service with a waiting update on display, followed by `setUpdates(nullptr)`. Today `m_updates` becomes null and `followUpdates(nullptr)` runs, but no refresh follows, so the page still offers the update. With the change, `followUpdates(nullptr)` is followed by `refresh()`, and the views read the page again without a service. If the owner deletes the service instead, today no code in this function runs at all. Afterwards the `destroyed` handler sets `m_updates` to `nullptr` and does the same two steps on the page.

Both cases need the same pair of calls in the same order, so I put them in a small file-local function, `showNoUpdates`. The page has to let go of the service before it is read again. The handler could call `setUpdates(nullptr)` instead, but if `m_updates` were a plain pointer, that would run the disconnect on an object already in its destructor. Clearing the pointer directly is simpler, and Qt drops the dying sender's connections itself. I also considered calling `refresh()` after every `followUpdates`, but a live service is already shown and followed by the page, so the extra notification belongs only to the case that lacks it.

Replacement needs care. If service A is replaced by service B and A is deleted later, A's `destroyed` signal must not clear B. The existing wildcard `disconnect` from the old service to `this` covers every signal, including `destroyed`, so A's handler is gone before B is stored. The handler uses the model as its context object, so it also goes away if the model is destroyed first. At quit the service may be deleted while the model is still alive. The page then gets one more refresh, which should be harmless, though it is worth checking against the shutdown order.

A test should count the page's `changed` signal and check `updates()` in three situations: after `setUpdates(nullptr)`, after deleting the current service, and after replacing A with B and then deleting A. The first two should notify the page and leave `updates()` null. In the third, `updates()` must still return B, and a `showMainRequested` from B must still show the main window.

@@ -1,10 +1,23 @@
 // The application model: the set-up surfaces over the services they read (the first run with the permission
-// requests and the shared guide's sources, the settings page), and the update service the page follows.
+// requests and the shared guide's sources, the settings page), and the update service the page follows for as
+// long as the service is there.
 #include "core/AppModel.h"
 
 #include "core/ShortcutSettingsHost.h"
 
 #include <QPointer>
+
+namespace {
+
+// The page lets go of the update service and reads again at once: letting go alone shows only from the page's
+// next reading, and until then its rows would keep the last state of a service that is gone.
+void showNoUpdates(SettingsPage& page)
+{
+    page.followUpdates(nullptr);
+    page.refresh();
+}
+
+} // namespace
 
 void AppModel::makeFirstRun()
 {
@@ -46,9 +59,18 @@
     if (m_updates)
         disconnect(m_updates, nullptr, this, nullptr);
     m_updates = updates;
+    if (!updates) {
+        showNoUpdates(*m_settingsPage);
+        return;
+    }
     m_settingsPage->followUpdates(updates);
-    if (updates)
-        connect(updates, &Updates::showMainRequested, this, [this] { windows().showMain(); });
+    connect(updates, &Updates::showMainRequested, this, [this] { windows().showMain(); });
+    // The service is its maker's and may go first. A replaced service was disconnected above, so this is only
+    // ever the end of the one in use.
+    connect(updates, &QObject::destroyed, this, [this] {
+        m_updates = nullptr;
+        showNoUpdates(*m_settingsPage);
+    });
 }
 
 Updates::Inputs AppModel::updateInputs()
